The interceptor tests only see banner windows come back through switching the interceptor off. `restoreAppleBanners()` and `restoreStrandedWindows()` are public, yet neither is checked on its own, so a fault in either could leave a user's notifications beyond the edge of the screen. Cover both, including windows this interceptor never moved and windows that are in sight and must stay put. Also confirm that a caught window keeps its place and size through later scans, and that the stand-still cases cannot pass when windows are missing or their frames cannot be read.

A banner window that the interceptor moves out of sight is still the system's window, and the user depends on getting it back. `SystemBannerInterceptor` offers three ways: `setEnabled(false)`, `restoreAppleBanners()` for the window last moved away, and `restoreStrandedWindows()` for windows that are still off screen. The test `SwitchedOffItPutsEveryBannerWindowBackOnScreen` takes the first way, which probably runs the other two internally. When two steps run together, one can cover for the other, so that test says little about either method alone.

The distinction matters because the two methods promise different things. `restoreAppleBanners()` relies on a remembered origin and concerns one window. `restoreStrandedWindows()` is part of the `SystemBannerInterception` interface and is described by where windows are, not by who moved them. A version that only handled windows from its own memory would probably still satisfy the switch-off test, yet it would fail a user whose program ended before it could put the windows back.

The setup in the switch-off test is what a check of `restoreAppleBanners()` needs as well: one banner delivered and scanned, then a second one delivered, its frame read, and another scan. The order is essential, because it makes the second window the last one moved and captures its frame before the move. I put that sequence into a fixture helper, `catchTwoBanners()`, which returns the second window's earlier frame. Copying it into a second test would invite the copies to drift, and a misplaced read of the frame would quietly turn the expected position into the hidden one.

The helper keeps the notification ids, titles and bodies of the present setup, and gives the second notification a neutral app name. Nothing in the switch-off test should depend on that name, since its expectations concern positions and the number of reports. The helper cannot use gtest's `ASSERT_` macros, because it returns a value and those macros need a void function. Each caller therefore asserts that both banners were caught before it draws any conclusion from the windows.

For `restoreAppleBanners()`, I start from both windows hidden on a display that ends at 1440, which puts their left edges at 1640 or more. After one call the second window must have exactly the frame that `catchTwoBanners()` returned, while the first stays at 1640 or more. I then call the method again and expect the same picture, because a second call must not pick up the first window instead. Finally, switching off has to bring the first window to (0, 0) and leave the second where it already is.

I do not run another scan between the restore and the switch-off. The interceptor is still enabled at that point, and a scan would probably move the restored window away again, since its banner is still showing. The header does not spell out that case for a banner that was already reported, so I would rather not fix it in a test. For the same reason the test does not turn the event loop.

For `restoreStrandedWindows()`, the interesting case is an interceptor with no history. The test delivers three banners and moves two of their windows itself through `AXElement::setPosition`, before any interceptor exists. It then creates one, leaves it switched off and calls the method. Using a first interceptor to do the hiding would be less clear, because destroying it might restore the windows and remove the very condition under test. Moving the windows directly leaves no doubt about who remembers what.

Two displays make this test sharper. They cover x from 0 to 1440 and from 1440 to 3360. The first window goes to x = 3560, beyond both, and must come back to (0, 0). The second goes to x = 1640, which is hidden with a single display but in plain sight on the right one here, so it must stay. The third is not touched and must keep its frame. A method that measured against the main display alone would wrongly pull the second window to the corner. I also check that nothing is reported, since restoring is not catching.

The stand-still cases have a different weakness. They collect the frames before and after `setEnabled(true)` and only compare the two lists. `AXElement::frame()` gives nothing when position or size cannot be read, and `frameOf` presumably turns that into an empty rectangle. If a window's frame could not be read, `before` and `after` would both hold one `QRectF()` and compare equal. If there were no windows at all, two empty lists would compare equal too. In both situations the case passes without showing that anything stood still.

With the new checks, a list holding one `QRectF()` fails `EXPECT_FALSE(before.contains(QRectF()))`, and an empty list fails `EXPECT_FALSE(before.isEmpty())`. A healthy frame such as (1080, 40, 344, 400) passes both and is then compared as it is today. I use `EXPECT_` here and not `ASSERT_`, so one bad case does not keep the remaining cases of the loop from running, and the case name stays attached to each message.

Both lists are built by the same three-line loop, and the new tests need the same list again. A fixture function `windowFrames()` next to `windows()` and `windowFrame()` is the natural home for it. It keeps the order of `windows()`, so an index means the same window in all three. I leave `windowFrame()` alone, because its tolerance for an index past the end is documented and convenient for single checks.

The test that scans a hundred times also leaves something open. After the loop it confirms that the banner was reported once, but it does not look at the window again. A scan that pushed the window further each time, or put it back, would go unnoticed by that count. With displays ending at 3360, the expected frame after the loop is still at x = 3560, with the earlier top and size. Comparing the whole frame also catches a change of size, which a check of the top left corner cannot see.

I considered extending the switch-off test instead of adding two tests. Its last part already switches the interceptor on again and counts reports, so more steps in the middle would blur which action moved a window. Separate tests give a failure a name that points at the method responsible. The comment at the top of the file should mention the three ways back too, as it already explains where scans come from, and the new tests rely on that knowledge in the same manner.

All expectations follow from what the interceptor documents, from positions that the switch-off test already expects, or from the display bounds chosen in the test. The one assumption I want guarded is that the simulation accepts a position written directly to a delivered banner's window. It is very likely, since the interceptor moves such windows through the same accessibility layer, and the new test asserts the result of each `setPosition` call before going on. If that ever stops working, the failure appears at the setup and not in the restoring.

@@ -4,7 +4,9 @@
  * that collects the reported batches, a clock moved by hand and the record of the program's own
  * driving. A scan comes from switching it on, from calling scan() or tick(), or from
  * processEvents() after the simulation has announced a window. Tests that wait for such an
- * announcement must therefore turn the event loop themselves.
+ * announcement must therefore turn the event loop themselves. A window that was moved away comes
+ * back by switching the interceptor off, by restoreAppleBanners() if it was the last one moved, or
+ * by restoreStrandedWindows(), which goes by where the windows are and not by who moved them.
  */
 #include "AccessibilityKit/NotificationBannerMatcher.h"
 #include "AccessibilityKit/NotificationCenterDriving.h"
@@ -62,6 +64,27 @@
 
     // The windows of the Notification Center, in order.
     QList<AXElement> windows() const { return nc().app.windows(); }
+    // Their frames in the same order, with an empty rectangle for one that cannot be read.
+    QList<QRectF> windowFrames() const
+    {
+        QList<QRectF> frames;
+        for (const AXElement& window : windows())
+            frames.append(frameOf(window));
+        return frames;
+    }
+    // Switches a new interceptor on and delivers n1 and n2 with a scan after each, so the window
+    // of n2 is the last one moved away. Gives the frame that window had before its scan, which is
+    // the place it has to return to.
+    QRectF catchTwoBanners()
+    {
+        makeInterceptor().setEnabled(true);
+        sim->deliver(notification(QStringLiteral("n1"), QStringLiteral("Mail"), QStringLiteral("Invoice"), QStringLiteral("due")));
+        interceptor->scan();
+        sim->deliver(notification(QStringLiteral("n2"), QStringLiteral("Builds"), QStringLiteral("Deploy"), QStringLiteral("green")));
+        const QRectF secondBefore = windowFrame(1);
+        interceptor->scan();
+        return secondBefore;
+    }
     // An index past the last window gives an empty rectangle instead of failing.
     QRectF windowFrame(int index) const
     {
@@ -214,6 +237,9 @@
         interceptor->scan();
     }
     EXPECT_EQ(caught().size(), 1);
+    // The displays still end at 3360, so the later scans leave the window where the first one put
+    // it, and at its own size.
+    EXPECT_EQ(windowFrame(0), QRectF(QPointF(3560, before.top()), before.size()));
     // The system still counts the banner as shown: it was moved, not dismissed.
     EXPECT_EQ(s.bannerIds(), QStringList { QStringLiteral("n1") });
     EXPECT_TRUE(s.events().isEmpty()); // nothing was pressed or closed
@@ -318,15 +344,14 @@
         }
         // Taken before the interceptor exists, since switching it on already scans and could move
         // a window.
-        QList<QRectF> before;
-        for (const AXElement& window : windows())
-            before.append(frameOf(window));
+        const QList<QRectF> before = windowFrames();
+        // Without windows, or with frames that cannot be read, the comparison below would hold
+        // and prove nothing.
+        EXPECT_FALSE(before.isEmpty()) << c.name;
+        EXPECT_FALSE(before.contains(QRectF())) << c.name;
         makeInterceptor().setEnabled(true);
         EXPECT_TRUE(caught().isEmpty()) << c.name;
-        QList<QRectF> after;
-        for (const AXElement& window : windows())
-            after.append(frameOf(window));
-        EXPECT_EQ(after, before) << c.name;
+        EXPECT_EQ(windowFrames(), before) << c.name;
     }
     // Once the quiet time is over, the banner is caught.
     clock.advance(0.2);
@@ -352,14 +377,8 @@
 
 TEST_F(Interceptor, SwitchedOffItPutsEveryBannerWindowBackOnScreen)
 {
-    Sim& s = install();
-    makeInterceptor().setEnabled(true);
-    s.deliver(notification(QStringLiteral("n1"), QStringLiteral("Mail"), QStringLiteral("Invoice"), QStringLiteral("due")));
-    interceptor->scan();
-    s.deliver(notification(QStringLiteral("n2"), QStringLiteral("Slack"), QStringLiteral("Deploy"), QStringLiteral("green")));
-    // Read before the scan that moves the window, as this is the place it has to return to.
-    const QRectF secondBefore = windowFrame(1);
-    interceptor->scan();
+    install();
+    const QRectF secondBefore = catchTwoBanners();
     ASSERT_EQ(caught().size(), 2);
     // The display ends at 1440, and 200 beyond it is the same distance as with two displays above.
     for (const AXElement& window : windows())
@@ -376,6 +395,54 @@
     // Two reports from before and two new ones: switching off makes the interceptor forget what it
     // has reported, while the fixture keeps its list.
     EXPECT_EQ(caught().size(), 4);
+}
+
+// restoreAppleBanners() undoes the last move alone. The window moved before it stays away until
+// the interceptor is switched off.
+TEST_F(Interceptor, TheLastBannerWindowMovedAwayCanBeBroughtBackAlone)
+{
+    install();
+    const QRectF secondBefore = catchTwoBanners();
+    ASSERT_EQ(caught().size(), 2);
+    ASSERT_FALSE(secondBefore.isEmpty());
+    ASSERT_GE(windowFrame(1).left(), 1440 + 200);
+
+    // The second call has nothing left to undo and must not turn to the first window instead.
+    for (int call = 0; call < 2; ++call) {
+        interceptor->restoreAppleBanners();
+        EXPECT_GE(windowFrame(0).left(), 1440 + 200);
+        EXPECT_EQ(windowFrame(1), secondBefore);
+    }
+
+    interceptor->setEnabled(false);
+    EXPECT_EQ(windowFrame(0).topLeft(), QPointF(0, 0));
+    EXPECT_EQ(windowFrame(1), secondBefore);
+}
+
+// A window can be off screen without this interceptor having moved it, for instance when the
+// program ended before it could put the window back. The test moves the windows itself, so the
+// interceptor has no memory of them to go by.
+TEST_F(Interceptor, WindowsFoundBeyondTheDisplaysComeBackAndThoseInSightStay)
+{
+    Sim::Options options;
+    options.displays = { QRectF(0, 0, 1440, 900), QRectF(1440, 0, 1920, 1080) };
+    Sim& s = install(options);
+    for (int i = 1; i <= 3; ++i)
+        s.deliver(notification(QStringLiteral("n%1").arg(i), QStringLiteral("Mail"), QStringLiteral("Invoice %1").arg(i), QStringLiteral("due")));
+    const QList<QRectF> before = windowFrames();
+    ASSERT_EQ(before.size(), 3);
+    // The first goes beyond both displays. The second goes to a place that is past the main
+    // display but in sight on the right one. The third is not touched.
+    const QPointF onTheRightDisplay(1640, before[1].top());
+    ASSERT_TRUE(windows()[0].setPosition(QPointF(3560, before[0].top())));
+    ASSERT_TRUE(windows()[1].setPosition(onTheRightDisplay));
+
+    makeInterceptor().restoreStrandedWindows();
+    EXPECT_EQ(windowFrame(0).topLeft(), QPointF(0, 0));
+    EXPECT_EQ(windowFrame(1).topLeft(), onTheRightDisplay);
+    EXPECT_EQ(windowFrame(2), before[2]);
+    // Putting windows back is not catching: nothing is reported.
+    EXPECT_TRUE(caught().isEmpty());
 }
 
 TEST_F(Interceptor, ActsOnTheSystemsBannerOnlyWhereThatIsSafe)
